The ":" line can jump to a line by its number and nothing more. A location such as `12:5` ends in "unknown command", and so does any jump that is counted from the cursor or from the end of the text. I want `:12:5` to go to line 12, column 5. `:.` should mean the cursor's line and `:$` the last line, each also with an offset as in `:.+10` or `:$-3`, and with an optional column. Offsets that run past either end should stop at the first or last line. Text that an existing command takes today must keep its meaning.

The only jump on the ":" line today is the number test in `exec_line`. It hands the whole text to `cmdline::parse_int` and calls `goto_line` when the result is 1 or more. `goto_line` then calls `buffer::cursor_set` with `n - 1` and a column fixed at 0, and centres the view. So neither the parser nor the function that moves the cursor has any notion of a column, or of a line that depends on the text.

Take `12:5`, the form in which compilers and search tools usually print a location. `parse_int` must consume the whole text, so the colon makes it fail. Unless one of the groups after the number test takes the text, the user gets `E: unknown command ':12:5'`, although the line number is right there. `$` and `.+10` fail in the same way, because neither is an integer.

I want one small notion of a position, a line and a column that both count from 1, and I want `goto_line` to take that instead of a bare line number. The plain number test then passes column 1, which becomes the same column 0 as before, so `:12` still calls `cursor_set` with 11 and 0. Centring still comes second, because it works from the cursor line that `cursor_set` has just stored.

The alternative that the code suggests is another group of `Exec_Entry` rows. It does not fit. An entry matches an exact word or a fixed prefix, and `12:5` has neither. Rows for `.` and `$` as prefixes would also claim every text that begins with those characters, and since a run function always stops the search, a text it could not read would never reach the unknown command message. A parser that returns an empty optional lets such a text fall through.

Precedence matters here, since the first thing that takes the text wins. I put the position test after the last loop over `chain::after_number()`, directly before the error message. Any text that a command accepts today is still accepted by that command, and the new forms only claim text that would otherwise be reported as unknown. Putting the test beside the number test would read a little more neatly, but I would then have to check that no later group starts with `.` or `$`.

The parsing splits at the first colon. The part before it is a line address: a plain number, `.` or `$`, and the last two may be followed by a sign and a count. The part after it, when there is a colon, must be a column of 1 or more. `12:` and `12:0` are therefore not positions, and neither is `12:5:7`, because the rest after the first colon is not a number. All three still end in the unknown command message, which I prefer to guessing what was meant.

`parse_int` accepts a sign of its own, so using it directly on the count would let `.+-3` through as a confusing way to write `.-3`. A small helper requires the first character to be a digit before it calls `parse_int`. The based forms that `parse_int` knows, such as `0x10`, stay usable, which matches the plain number test. A bare `+10` is still taken by the number test and goes to line 10, because `parse_int` allows the plus sign. I leave that meaning alone, and this is why a relative jump has to be written with the dot.

For an offset the arithmetic needs care, since the user can type a count close to the largest `int64_t`, and adding that to the cursor line would overflow. I cut the count to the number of lines before adding or subtracting. That loses nothing, because a step as long as the text already reaches past either end. The result is then clamped between 1 and the line count. A plain number such as `5000:3` needs no clamp here, because `cursor_set` is declared to clamp the line into the text.

With 200 lines and the cursor on line 41, whose index is 40, `:.+10` gives the unknown command message today. With the new parsing the base is 41, the step is 10 and the target is line 51, so `cursor_set` receives index 50 and column 0. In the same text `:$-500` has a base of 200 and a step cut to 200. That makes 0, which the clamp raises to 1, so the cursor lands on the first line.

The last line is `buffer::rope_line_count`, which is newlines plus one and gives 1 for a nil rope. For a text that ends in a newline, `$` therefore names the empty line after it. An oversized plain number is probably clamped to the same line, so the two should agree. The count is of text lines, not of visible rows, so lines inside a closed fold are counted too, and `cursor_set` opens the folds that hide the target.

The column is a byte column, because that is what `Cursor::col` holds. `:12:5` passes 4. A column past the end of the line, or one in the middle of a multi-byte character, is left to `cursor_set`, which clamps the column by the Normal mode rules. I see no reason to repeat that here. The explicit include of the rope header is for `rope_line_count`, and the opening comment of the file has to mention the new step, because it spells out the order of the search.

Tests should pin `12:5`, `.`, `$`, `.+10`, `.-10` and `$-3`, and one form with both parts, such as `$-3:2`. They should also cover an offset past each end and a count near the largest `int64_t`. On the refusing side, `12:`, `12:0`, `0:5`, `.+`, `.+-3` and `$x` should still report an unknown command and leave the cursor where it is. A plain `:12` should still land in column 0.

@@ -1,7 +1,8 @@
 /*
  * Interprets one ":" line. _exec_command sets whose line it is and whether settings may be
  * written, then exec_line tries a few fixed words, the groups before the number test, a line
- * number, the groups after it, and finally reports an unknown command. The first entry that takes
+ * number, the groups after it, a position such as "12:5", "$" or ".+3" (so that no command loses
+ * its text to one), and finally reports an unknown command. The first entry that takes
  * the text ends the search, so the order of the tables is the precedence. The process-wide hand
  * marks let a replay of the startup file leave alone what the user has changed since.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/buffer/cursor.h"
+#include "core/buffer/rope.h"
 #include "core/cmdline/parse_int.h"
 #include "core/config/config.h"
 #include "core/editor/editor.h"
@@ -26,11 +28,18 @@
 bool set_by_hand[static_cast<size_t>(Hand_Set::Count)] = {};
 namespace {
 
-// N: the cursor to line N − 1, column 0, and the line to the middle of the view.
-Action goto_line(Editor* e, int64_t n) {
-    // The caller passes only n of 1 or more, so ":1" gives index 0 and the index is never
-    // negative. Centring comes second because it works from the new cursor line.
-    buffer::cursor_set(e->cursor, e->rope, n - 1, 0, true);
+// A place in the text as a ":" line names it: line and byte column, both counted from 1.
+struct Position {
+    int64_t line = 1;
+    int64_t col = 1;
+};
+
+// The cursor to the position, and its line to the middle of the view.
+Action goto_line(Editor* e, Position at) {
+    // The callers pass only lines and columns of 1 or more, so ":1" gives index 0 and neither
+    // index is ever negative. A line or column past the end is clamped by cursor_set. Centring
+    // comes second because it works from the new cursor line.
+    buffer::cursor_set(e->cursor, e->rope, at.line - 1, at.col - 1, true);
     buffer::cursor_center_view(e->cursor);
     return Action::None;
 }
@@ -93,6 +102,46 @@
 
 namespace {
 
+// The count in an offset, a line number or a column. It must start with a digit, because parse_int
+// takes a sign of its own and would let ".+-3" through.
+std::optional<int64_t> parse_count(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return cmdline::parse_int(text);
+}
+
+// The line, from 1, that "12", "." (the cursor's line) or "$" (the last line) names; the last two
+// also with an offset, as in ".+3" or "$-3", which stops at the first and the last line.
+std::optional<int64_t> parse_line_address(const Editor* e, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] != '.' && text[0] != '$') {
+        std::optional<int64_t> line = parse_count(text);
+        if (!line || *line < 1) return std::nullopt;
+        return line;
+    }
+    int64_t count = buffer::rope_line_count(e->rope);
+    int64_t base = text[0] == '$' ? count : e->cursor->line + 1;
+    if (text.size() == 1) return base;
+    char sign = text[1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    std::optional<int64_t> offset = parse_count(text.substr(2));
+    if (!offset) return std::nullopt;
+    // A step as long as the text reaches past either end; cutting it there keeps the sum from
+    // overflowing.
+    int64_t step = std::min(*offset, count);
+    return std::clamp(sign == '+' ? base + step : base - step, int64_t{1}, count);
+}
+
+// A line address, alone or followed by ":" and a column: "12:5", "$", ".+3:2".
+std::optional<Position> parse_position(const Editor* e, std::string_view text) {
+    size_t colon = text.find(':');
+    std::optional<int64_t> line = parse_line_address(e, text.substr(0, colon));
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return Position{*line, 1};
+    std::optional<int64_t> col = parse_count(text.substr(colon + 1));
+    if (!col || *col < 1) return std::nullopt;
+    return Position{*line, *col};
+}
+
 Action exec_line(Editor* e) {
     std::string_view text = e->cmdline.view();
     size_t n = text.size();
@@ -112,9 +161,12 @@
     // ":12" goes to line index 11. Zero and negative numbers fail the test and go on to the later
     // groups.
     if (std::optional<int64_t> line = cmdline::parse_int(text); line && *line >= 1)
-        return goto_line(e, *line);
+        return goto_line(e, Position{*line, 1});
     for (const chain::Group* group : chain::after_number())
         if (auto r = _exec_chain(e, text, *group)) return *r;
+    // Last of all, so that a text some command takes keeps its meaning. ":12:5" goes to line index
+    // 11, column index 4.
+    if (std::optional<Position> at = parse_position(e, text)) return goto_line(e, *at);
     char msg[512];
     // The view need not end in a null byte, hence the explicit length. An overlong line is cut to
     // fit the buffer.
